The handshake tests only try the client against a fake device whose proof is 32 garbage bytes. A client that judged proofs carelessly would still pass, and nothing shows that the same fake would be accepted if its proof were right.

Please cover near misses: a proof made with another key, for another challenge or for another session, one with a single bit wrong, and the client's own proof sent back. A correct proof should give a session, and a refusal should stand even with a correct proof. The client's HELLO should be checked too.

The present test runs a fake device in a thread. It accepts one connection, sends a default challenge, reads the HELLO into a buffer and answers with a WELCOME whose proof is 32 bytes of 0x5a. The client must return VR_P2P_ERR_SESSION with the reason "the device could not prove the key" and leave the out-pointer empty.

That check is right but weak, because 0x5a repeated differs from the correct proof in practically every byte. A client that compared only the first few bytes would refuse it. So would a client that left the session number or the challenge nonce out of its calculation. The test cannot tell such a client from a correct one.

The second gap is that the test has no positive counterpart. If the fake's WELCOME were unacceptable for some reason other than its proof, the reason text is the only thing that would reveal it. If the same fake, given a correct proof, yields a session, then the proof is clearly what decides the refusals.

The third gap is that the fake reads the HELLO and throws it away. It never checks that the client named the UID it was given, or that the client's own proof fits the challenge just sent. The fake holds both values at that moment, so this is the natural place to check them.

The device proof is documented as an HMAC over a label, the device nonce, the client nonce, the UID field and the session, and wire::DeviceProof computes it. The near misses follow from that list: change one input and keep the rest. I use another key, another challenge nonce and another session number. Two more cases work on the result: the correct proof with one bit flipped in its last byte, and the client's proof copied back unchanged.

For the structure, I turn the body of the existing test into a function, ConnectToFakeDevice, which takes the expected result code, the expected reason and a callback that completes the WELCOME. The socket set-up and the thread keep their shape, and each case supplies only what differs. Copying the whole test for each case would repeat the bind, listen and accept steps and bury the one line that matters.

Another option is to pass a finished proof instead of a callback. That does not work, because the correct proof depends on the nonce in the client's HELLO, which exists only once the fake has read it. The callback therefore receives the challenge, the decoded HELLO and the WELCOME. A plain function pointer is enough, since no case captures anything, and ProveKey, the honest way to fill the proof, has the same signature.

The challenge also needs a change. Today its nonce is the default, all zeros. I fill it with 0xd1 bytes, so a default Challenge can serve as the other challenge in the near-miss table. It also means that a client which ignored the received nonce and worked with zeros would fail the check on its HELLO.

Take the session case as an example. The WELCOME says session 1, while the proof is computed over session 2 with the right key and both right nonces. The present lines never produce this input; they send 0x5a bytes whatever the HELLO says. Under the new lines the client should compute the proof for session 1, find a difference and return VR_P2P_ERR_SESSION with the same reason as for garbage. For an honest device the proof covers session 1, so Connect returns VR_P2P_OK with an empty reason and client->session() is 1.

The accepted case brings a trap with it. After sending the WELCOME, the fake blocks in recv until the client hangs up or sends something. The present lines call fake.join() while the client object is still in scope, which is harmless only as long as the client is refused. A connected client that sends nothing would leave both sides waiting for ever. I therefore reset the client before the join, so that its destructor ends the connection and wakes the fake.

The check on the out-pointer has to fit both outcomes now. It compares client == nullptr with rc != VR_P2P_OK, so a refused device must still leave the pointer empty and an accepted one must fill it. The session number is read only when there is a client, so a wrong refusal shows up as a failed expectation and not as a crash.

The refusal case covers another field of the WELCOME, the result. A fake sets the result to wire::kNotListening and still adds a correct proof. The client must report "device is not accepting sessions", the reason it gives for that result, and must return no session. This pins down that a valid proof does not override the device's answer. I put this test after the one that stops and restarts listening, because it deals with the same reason from the client's side.

The checks inside the fake run on its own thread, so I use EXPECT macros there and no ASSERT. A fatal assertion would return from the lambda early and leave the socket open, with the client waiting for its time-out. The HELLO buffer starts zeroed, so a short read gives failed expectations and not a look at uninitialised bytes. Each near miss runs under SCOPED_TRACE, which names the case when an expectation on the main thread fails.

Nothing in the client or the device has to change, since all the expected results follow from the documented proof inputs and from reasons the client already gives. The garbage case stays as the first row of the table with the same result code and text, so no existing check is lost. The comment at the top of the file should also mention the device's proof, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// Session set-up: who gets a session, who is refused, and what happens to
-// connections that never finish the handshake.
+// Session set-up: who gets a session, who is refused, how the client judges the
+// device's proof, and what happens to connections that never finish the handshake.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +18,15 @@
 namespace {
 
 namespace wire = p2pt::wire;
+
+// Completes the WELCOME of a fake device, given the challenge it sent and the HELLO it received.
+using FillWelcome = void (*)(const wire::Challenge &challenge, const wire::Hello &hello, wire::Welcome *w);
+
+// The honest way to do it: the proof of a device that knows kKey.
+void ProveKey(const wire::Challenge &challenge, const wire::Hello &hello, wire::Welcome *w)
+{
+    wire::DeviceProof(kKey, challenge.nonce, hello.nonce, hello.uid, w->session, w->proof);
+}
 
 // Each case connects with one UID/key pair and checks both the return code and the reason text.
 // Near misses must be refused just like wholly wrong values: a UID one digit off, a trailing
@@ -61,9 +70,10 @@
     EXPECT_EQ(device.callbacks(), accepted);
 }
 
-TEST(Handshake, ClientRefusesADeviceThatCannotProveTheKey)
-{
-    // A fake device that accepts any HELLO but does not know the key.
+// Connects a client with kUid/kKey to a fake device whose WELCOME is completed by fill, and checks
+// the return code and the reason text.
+void ConnectToFakeDevice(FillWelcome fill, int rc, const char *reason)
+{
     const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel pick a free port; getsockname then reads it back into sa so the
     // client can be pointed at it.
@@ -74,18 +84,27 @@
     ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
     ASSERT_EQ(listen(lfd, 1), 0);
     ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len), 0);
-    // The fake sends a default challenge and reads the whole HELLO. It then answers with a WELCOME
-    // whose proof is filled with 0x5a bytes, which is not a proof derived from kKey.
-    std::thread fake([lfd] {
+    // The fake sends a challenge with a nonce of 0xd1 bytes and reads the whole HELLO. It then
+    // answers with a WELCOME for session 1, which accepts the client unless fill changes the result.
+    std::thread fake([lfd, fill] {
         const int fd = accept(lfd, nullptr, nullptr);
-        uint8_t challenge[wire::kChallengeSize];
-        wire::EncodeChallenge(wire::Challenge{}, challenge);
-        send(fd, challenge, sizeof(challenge), MSG_NOSIGNAL);
-        uint8_t hello[wire::kHelloSize];
-        recv(fd, hello, sizeof(hello), MSG_WAITALL);
+        wire::Challenge challenge;
+        std::memset(challenge.nonce, 0xd1, sizeof(challenge.nonce));
+        uint8_t challengeRec[wire::kChallengeSize];
+        wire::EncodeChallenge(challenge, challengeRec);
+        send(fd, challengeRec, sizeof(challengeRec), MSG_NOSIGNAL);
+        uint8_t helloRec[wire::kHelloSize] = {};
+        EXPECT_EQ(recv(fd, helloRec, sizeof(helloRec), MSG_WAITALL), static_cast<ssize_t>(sizeof(helloRec)));
+        // The client must name the UID and prove the key against this very challenge.
+        wire::Hello hello;
+        EXPECT_TRUE(wire::DecodeHello(helloRec, &hello));
+        EXPECT_STREQ(hello.uid, kUid);
+        uint8_t clientProof[wire::kProofSize];
+        wire::ClientProof(kKey, challenge.nonce, hello.nonce, hello.uid, clientProof);
+        EXPECT_TRUE(wire::ProofEqual(hello.proof, clientProof));
         wire::Welcome w;
         w.session = 1;
-        std::memset(w.proof, 0x5a, sizeof(w.proof));
+        fill(challenge, hello, &w);
         uint8_t rec[wire::kWelcomeSize];
         wire::EncodeWelcome(w, rec);
         send(fd, rec, sizeof(rec), MSG_NOSIGNAL);
@@ -98,12 +117,66 @@
     std::unique_ptr<P2PClient> client;
     std::string why;
     EXPECT_EQ(P2PClient::Connect("127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), kUid, kKey, &client, &why),
-              VR_P2P_ERR_SESSION);
-    EXPECT_EQ(why, "the device could not prove the key");
+              rc);
+    EXPECT_EQ(why, reason);
     // A refused device must leave the out-pointer empty, not holding a half set-up client.
-    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(client == nullptr, rc != VR_P2P_OK);
+    if (client != nullptr) {
+        EXPECT_EQ(client->session(), 1u);
+    }
+    // The fake waits for the client to hang up, so an accepted client has to go before the join.
+    client.reset();
     fake.join();
     close(lfd);
+}
+
+// The same fake with a correct proof is accepted, so the refusals below are due to the proof alone.
+TEST(Handshake, ClientAcceptsADeviceThatProvesTheKey)
+{
+    ConnectToFakeDevice(ProveKey, VR_P2P_OK, "");
+}
+
+// Near misses must be refused just like garbage: each of them gets a single input of the proof, or
+// a single bit of it, wrong, or is a valid proof of the other side.
+TEST(Handshake, ClientRefusesADeviceThatCannotProveTheKey)
+{
+    struct Case {
+        const char *what;
+        FillWelcome fill;
+    };
+    const Case cases[] = {
+        {"garbage",
+         [](const wire::Challenge &, const wire::Hello &, wire::Welcome *w) {
+             std::memset(w->proof, 0x5a, sizeof(w->proof));
+         }},
+        {"another key",
+         [](const wire::Challenge &challenge, const wire::Hello &hello, wire::Welcome *w) {
+             wire::DeviceProof(std::string(kKey) + "x", challenge.nonce, hello.nonce, hello.uid, w->session,
+                               w->proof);
+         }},
+        {"another challenge",
+         [](const wire::Challenge &, const wire::Hello &hello, wire::Welcome *w) {
+             // The default nonce is all zeros, unlike the one the fake sent.
+             ProveKey(wire::Challenge{}, hello, w);
+         }},
+        {"another session",
+         [](const wire::Challenge &challenge, const wire::Hello &hello, wire::Welcome *w) {
+             wire::DeviceProof(kKey, challenge.nonce, hello.nonce, hello.uid, w->session + 1, w->proof);
+         }},
+        {"one bit wrong in the last byte",
+         [](const wire::Challenge &challenge, const wire::Hello &hello, wire::Welcome *w) {
+             ProveKey(challenge, hello, w);
+             w->proof[wire::kProofSize - 1] ^= 0x01;
+         }},
+        {"the client's own proof",
+         [](const wire::Challenge &, const wire::Hello &hello, wire::Welcome *w) {
+             std::memcpy(w->proof, hello.proof, sizeof(w->proof));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectToFakeDevice(c.fill, VR_P2P_ERR_SESSION, "the device could not prove the key");
+    }
 }
 
 // Each case builds a HELLO by hand and damages one field. The device must answer with a WELCOME
@@ -185,6 +258,16 @@
     EXPECT_GT(device.NextSession(), 0);
 }
 
+// The client's side of a refusal: a correct proof beside it does not turn it into a session.
+TEST(Handshake, ClientHonoursARefusalWithACorrectProof)
+{
+    const FillWelcome refuse = [](const wire::Challenge &challenge, const wire::Hello &hello, wire::Welcome *w) {
+        w->result = wire::kNotListening;
+        ProveKey(challenge, hello, w);
+    };
+    ConnectToFakeDevice(refuse, VR_P2P_ERR_SESSION, "device is not accepting sessions");
+}
+
 // The transport alone, with a short handshake time: a connection that says
 // nothing, or too little, is closed and never becomes a session.
 TEST(Handshake, SilentConnectionsAreClosed)
